The dictionary edit tests are too trusting when an add or delete does not go through. The counter check ignores whether the fresh scan it compares with ran to the end. Adds into damaged files, picked out by case name, skip the counter check altogether, and a refused add is judged by little more than its outcome. A delete that fails is not tested. We want these tests to notice when a stopped or failed edit changes dictionary files, counters or the kept deleted entries, because users rely on such an edit leaving the dictionary as it was.

The weak point is `ExpectStatsCurrent`. It calls `ScanDictionary` into `fresh` and compares `stats` with `fresh`, but it throws away the `DictScanResult` that the scan returns. The scan goes through dict.2 to dict.16 in order, stops at the first problem and leaves the counters as far as it got. So the reference value may be a partial count, and the present check has no way to tell.

A concrete example shows how this misleads. Suppose a faulty edit of dict.3 also loses dict.9, while dict.4 to dict.16 are otherwise empty. The scan counts dict.3 correctly, then stops at dict.9 with `kDictMissingFile`, which is -10. All the words are in dict.3, so `fresh` equals `stats` and today the check passes. Once the status is compared with `kDictOk`, the same situation fails with -10 against 0, and the failure text names dict.9.

The second weak point is in the add table. The two cases called "a damaged file" and "a file ending with a word" are excluded from the counter check by comparing `c.name` with string literals. The reason given there is sound, because a scan of such a file fails and cannot be a reference. The consequence is not, because nothing else looks at the counters in those cases. Renaming a case would also silently change which checks it gets.

Take the damaged text "кот, Мурлыка, кошка, Зверь" on four lines. If `AddWord` refused it correctly but had already raised counter 51, the number of entries, the present lines would pass: dict.3 still equals `c.after`, no temporary file is left, and the counter check is skipped. With a comparison against the state before the add, counter 51 differs by one and the case fails.

That points to the right reference for an edit that does not go through. It is not a new scan but the state just before the edit. Such a comparison needs no parsing, so it works for a damaged file, a missing file or a healthy one alike. `EditOutcome::Failed` is documented as leaving the dictionary as it was, so this is the promise to test.

I considered asking every test to take a snapshot by hand and pass it to a checking function. That is explicit, but each table loop and each step of the refusal test would need another variable, and a forgotten snapshot would be easy to miss. `SmallDict::Env` already builds the environment that an edit receives, and as a function argument it is evaluated before the edit starts. Recording the state there ties the reference to the edit, and a later `Env` call simply moves it forward.

The recorded state holds the raw bytes of dict.1 to dict.16, the counters and the `deleted` list. I compare raw bytes, not the UTF-8 conversion that `File` returns, since this is a byte-for-byte claim. All the files belong in it because an edit of dict.3 must not disturb its neighbours, and dict.1 belongs in it because adding also rewrites the waiting list. `ExpectUnchanged` also checks that no temporary file is left in DICT.

There is one limit to keep in mind. `Read` gives "<missing>" both for an absent file and for a folder standing in its place, so the snapshot cannot tell these two apart. In the refusal test the existing `fs::exists` and `fs::is_directory` checks make that distinction, and I keep them next to the new call. The state is recorded after the test itself has removed dict.5 or created the dict.1 folder, so those preparations are not mistaken for damage done by the edit.

`ExpectUnchanged` should also not pass, or read out of range, if someone calls it before any `Env` call. In that situation the recorded file list is empty while the current one has sixteen items. An `ASSERT_EQ` on the two sizes stops the function there with a clear message before the loop indexes anything.

In the add table I select by outcome. The cases that expect `Failed` are those with damaged files, so `c.outcome != EditOutcome::Failed` runs the fresh scan for the same cases as today, and no check is lost. Every case that is not `Done` also gets `ExpectUnchanged`. `EditResult` has a `damaged` flag, documented as a failure caused by a file that is out of step, so I compare it too: true for the two failing cases and false for the others.

For deletes, the existing table gets the same treatment for outcomes other than `Done`, plus the check for leftover temporary files in all its cases. Deletes that fail need tests of their own. The first refuses file writes while `DeleteWord` runs with a compose window open. The `deleted` list matters most there: if entries were put into it before the file was replaced, a compose window would be told about removals that never happened.

In that test I answer all boxes with Yes, because I do not want to guess the wording of the failure message. I still want to know that the failure came from the write and not from an earlier refusal, so I check that the first recorded box is the known question "Удалить слово из словаря ?". Afterwards, with writes allowed again, the same delete must succeed, leave the other three entries in order and record exactly one deleted entry. That shows that the failed attempt left nothing behind that blocks or doubles a retry.

The second delete test uses the same two kinds of damage as the add table: a word line of the wrong length, and a word at the end without a definition. The entry to delete, "кот" with "Мурлыка", is whole and stands before the damage, so a careless implementation could find and remove it. The header says that a file out of step is not written at all, for changes in general, so I expect `Failed`, `damaged` set and an unchanged state. A fresh scan is no use here, which is exactly the case the snapshot handles.

Comparing the scan status with `kDictOk` should not disturb the healthy cases. Their words contain no "ё" once stored, which is probably what the one positive warning status is about, and the empty files already pass through a scan, since counts in dict.3 could not match today if an empty dict.2 stopped it. The work stays inside the tests: no program behaviour, message or stored format changes, and the existing expectations keep their values.

@@ -46,14 +46,42 @@
     // With composeOpen, DeleteWord gets the address of deleted and reports removed entries into
     // it; otherwise it gets nullptr.
     DictEditEnv Env(bool composeOpen = false) {
+        // Every edit takes its environment from here, so this is the state just before it.
+        before = Now();
         return {home.path(), dialogs, stats, composeOpen ? &deleted : nullptr,
                 [this](const fs::path&) { return free; }};
     }
-    std::string File(int n) { return Cp1251ToUtf8(Read(home.path() / "DICT" / ("dict." + std::to_string(n)))); }
-    // The counters kept by the edits equal those of a new check.
+    std::string Bytes(int n) const { return Read(home.path() / "DICT" / ("dict." + std::to_string(n))); }
+    std::string File(int n) { return Cp1251ToUtf8(Bytes(n)); }
+
+    // What an edit that stops or fails must leave alone.
+    struct State {
+        std::vector<std::string> files; // the bytes of dict.1 to dict.16
+        TDictStats stats;
+        std::vector<std::string> deleted;
+    };
+    State before; // as the last Env call found it
+    State Now() const {
+        State s{{}, stats, deleted};
+        for (int n = 1; n <= 16; ++n) s.files.push_back(Bytes(n));
+        return s;
+    }
+    // For an edit that stopped or failed: all is as the last Env call found it, and no temporary
+    // file is left. It needs no scan, so it also serves for files that a scan refuses.
+    void ExpectUnchanged() const {
+        const State now = Now();
+        ASSERT_EQ(before.files.size(), now.files.size()) << "Env was not called yet";
+        for (size_t i = 0; i < now.files.size(); ++i) EXPECT_EQ(now.files[i], before.files[i]) << "dict." << i + 1;
+        EXPECT_EQ(now.stats, before.stats);
+        EXPECT_EQ(now.deleted, before.deleted);
+        EXPECT_TRUE(test::TempFilesIn(home.path() / "DICT").empty());
+    }
+    // The counters kept by the edits equal those of a new check. A check that stops early leaves
+    // partial counters, so it has to go through all the files.
     void ExpectStatsCurrent() {
         TDictStats fresh;
-        ScanDictionary(home.path(), fresh);
+        const DictScanResult scan = ScanDictionary(home.path(), fresh);
+        EXPECT_EQ(scan.status, kDictOk) << "the scan stopped in dict." << scan.file;
         EXPECT_EQ(stats, fresh);
     }
 };
@@ -133,10 +161,12 @@
         EXPECT_EQ(d.File(3), c.after);
         // A temporary file must not be left in DICT after any outcome.
         EXPECT_TRUE(test::TempFilesIn(d.home.path() / "DICT").empty());
-        // A fresh scan of these damaged files fails, so it cannot serve as the reference for the
-        // counters.
-        if (std::string_view(c.name) != "a damaged file" && std::string_view(c.name) != "a file ending with a word")
-            d.ExpectStatsCurrent();
+        // The adds that fail in this table are those into a damaged file.
+        EXPECT_EQ(r.damaged, c.outcome == EditOutcome::Failed);
+        if (c.outcome != EditOutcome::Done) d.ExpectUnchanged();
+        // A fresh scan of a damaged file fails, so it cannot serve as the reference for the
+        // counters; ExpectUnchanged has compared them with those before the add.
+        if (c.outcome != EditOutcome::Failed) d.ExpectStatsCurrent();
     }
 }
 
@@ -207,6 +237,7 @@
     d.dialogs.ExpectMsg("Не хватает 4\u00A0990 байт\rсвободного дискового пространства\rдля записи слова !", "колокол",
                         4, 4, 3, kBtnCancel);
     EXPECT_EQ(AddWord(d.Env(), ru("колокол"), ru("Звонит"), false).outcome, EditOutcome::Failed);
+    d.ExpectUnchanged();
 
     // A five-letter word needs dict.5. The add fails and does not create the file.
     fs::remove(d.home.path() / "DICT/dict.5");
@@ -214,6 +245,7 @@
     EXPECT_EQ(AddWord(d.Env(), ru("книга"), ru("Том"), false).outcome, EditOutcome::Failed);
     EXPECT_TRUE(d.dialogs.AllConsumed());
     EXPECT_FALSE(fs::exists(d.home.path() / "DICT/dict.5"));
+    d.ExpectUnchanged();
 
     // A list of waiting words that cannot be read is not replaced (here a folder stands in its place).
     fs::create_directory(d.home.path() / "DICT/dict.1");
@@ -222,6 +254,7 @@
     // The word is written neither into the folder nor in its place, and the folder stays.
     EXPECT_EQ(AddWord(d.Env(), ru("лев"), "", false).outcome, EditOutcome::Failed);
     EXPECT_TRUE(fs::is_directory(d.home.path() / "DICT/dict.1"));
+    d.ExpectUnchanged();
 
     // Under two letters the field is only focused, without a message.
     const EditResult r = AddWord(d.Env(), ru("к"), ru("Буква"), false);
@@ -291,6 +324,8 @@
         std::vector<std::string> deleted;
         for (const auto& s : d.deleted) deleted.push_back(Cp1251ToUtf8(s));
         EXPECT_EQ(deleted, c.deleted);
+        EXPECT_TRUE(test::TempFilesIn(d.home.path() / "DICT").empty());
+        if (c.outcome != EditOutcome::Done) d.ExpectUnchanged();
         d.ExpectStatsCurrent();
     }
     // Without a compose window nothing is kept.
@@ -298,6 +333,44 @@
     d.dialogs.AnswerAll(kBtnYes);
     DeleteWord(d.Env(false), ru("дом"), ru("Жилье"));
     EXPECT_TRUE(d.deleted.empty());
+}
+
+TEST(DictEdit, DeleteFailsWholeWhenTheFileCannotBeReplaced) {
+    SmallDict d({{3, kCats}});
+    d.dialogs.AnswerAll(kBtnYes);
+    {
+        test::RefuseFileWrites full; // the shortened file cannot be written
+        EXPECT_EQ(DeleteWord(d.Env(true), ru("кот"), ru("Мурлыка")).outcome, EditOutcome::Failed);
+    }
+    // The question was asked first, so it is the write that failed.
+    ASSERT_FALSE(d.dialogs.shown.empty());
+    EXPECT_EQ(d.dialogs.shown.front().text, ru("Удалить слово из словаря ?"));
+    // The compose window is not told of an entry that is still in the file.
+    d.ExpectUnchanged();
+    d.ExpectStatsCurrent();
+
+    // The same delete goes through once files can be written, and its entry is kept once.
+    EXPECT_EQ(DeleteWord(d.Env(true), ru("кот"), ru("Мурлыка")).outcome, EditOutcome::Done);
+    EXPECT_EQ(d.File(3), "дом\r\nЖилье\r\nлес\r\nБор\r\nкот\r\nЗверь \r\n");
+    EXPECT_EQ(d.deleted.size(), 1u);
+    d.ExpectStatsCurrent();
+}
+
+TEST(DictEdit, DeleteRefusesADamagedFile) {
+    // The entry to delete is whole and stands before the damage.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a word line of the wrong length", "кот\r\nМурлыка\r\nкошка\r\nЗверь\r\n"},
+        {"a word without a definition at the end", "кот\r\nМурлыка\r\nдом\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        SmallDict d({{3, text}});
+        d.dialogs.AnswerAll(kBtnYes);
+        const EditResult r = DeleteWord(d.Env(true), ru("кот"), ru("Мурлыка"));
+        EXPECT_EQ(r.outcome, EditOutcome::Failed);
+        EXPECT_TRUE(r.damaged);
+        d.ExpectUnchanged();
+    }
 }
 
 TEST(DictEdit, NormalizeDefinition) {
